When a password file is damaged, a read on CArchive only returns false. Whoever investigates learns neither where reading stopped nor whether a text length was too large or a UTF-16 text did not fit the code page. With the environment variable ARCHIVE_TRACE set, the archive should report its first failure on standard error: the file name, the offset and the bytes remaining, plus the cause when a text is at fault. Stored text must never appear in that output, because it may be a password. Without the variable, nothing is printed, and read results stay as they are.

Fail sets m_bFailed and returns false, and that is all that comes out of a failed read. The archive knows more at that moment: m_nPos says where it stands, Remaining() says how much is left, and m_strFileName says which file it is. None of this leaves the object with the failed read. The three text checks lose even more, because a narrow length beyond Remaining(), a wide length beyond Remaining() / 2 and a refused conversion all end in the same "return Fail();". A damaged file and a file that merely holds a character outside the code page therefore look alike to the person who investigates.

Fail is the natural place for the general report, since the failing checks return through it. Because failure sticks, a caller that keeps reading after an error reaches Fail again and again, and only the first call says anything useful. I therefore report only while m_bFailed is still false, before it is set. That line gives the offset and the remaining byte count, which is enough to find the spot in a hex dump, even for a plain integer read that ran short.

For texts the general line is not enough, so the text checks give their cause just before they call Fail. I considered passing a reason into Fail, but Fail is a declared member and its signature belongs to the header, as would a new member holding the last error. A helper in the anonymous namespace keeps the work in this one source file. The price is two lines for a text failure, first the cause and then the general line, which I find acceptable for a diagnostic. By the time the text checks run, the length prefix has probably been read successfully, so a cause line does not repeat for an archive that has already failed.

The output has to be opt-in. The format reader tries tags and schema numbers with these reads, so a failed read is probably an ordinary outcome there, and the tests provoke failures on purpose. Unconditional lines on standard error would be noise in those places and could disturb command-line output. An environment variable, ARCHIVE_TRACE, lets somebody turn the report on for one run without a rebuild. Each report is assembled as one string and written with one call, so that the pieces of a line stay together.

The contents need care, because these texts may be passwords. The report carries the file name, offsets, lengths and the code page name, and no byte of a text. FromUtf16 can hand back the offending character through its last parameter, which would make a more precise message, but that character would come straight out of a stored text. I leave the parameter unused and put a comment there, so that nobody adds it later in good faith.

The conversion case has a trap with the offset. The loop that fills units moves m_nPos past the whole text before FromUtf16 runs, so an offset taken at the time of failure points to the end of the text. I keep the start before the loop and use it in the cause line, while the general line still shows where the archive stopped.

Take a narrow length of 5 with m_nPos at 1 and two bytes remaining. Today the check fails and the caller gets false, with no output. With the variable set, the caller still gets false, and standard error says that at offset 1 a text of 5 bytes does not fit, and then that the read failed at offset 1 with 2 bytes remaining. Now take a single unit 0x4E2D at offset 4, at the end of the data, on a single-byte page. The cause line names offset 4 and the page, and the general line names offset 6 with 0 bytes remaining.

A test should set the variable, capture standard error and pin down those two examples. It should also read again after the failure and expect no further line, check that the output is empty when the variable is unset, and confirm that Failed() and the return values are the same in both settings.

@@ -3,12 +3,30 @@
 
 #include "core/store/CodePage.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 // The second word of a length prefix that marks a UTF-16 text; a full length prefix follows it and
 // counts 16-bit units, not bytes.
 constexpr std::uint16_t WIDE_TEXT_MARK = 0xFFFE;
+
+// When this environment variable is set, a failed read is explained on standard error. It is off
+// by default because a failed read can be an ordinary outcome, as when a format is probed.
+constexpr const char* TRACE_VARIABLE = "ARCHIVE_TRACE";
+
+// Writes one line about a failure at offset nPos. strDetail must never hold any part of a stored
+// text, which may be a password; lengths and offsets are enough to find the place in the file.
+void Trace(const std::string& strFileName, std::size_t nPos, const std::string& strDetail) {
+    if (std::getenv(TRACE_VARIABLE) == nullptr)
+        return;
+    std::string strLine = "archive ";
+    strLine += strFileName.empty() ? std::string("(unnamed)") : strFileName;
+    strLine += ", offset " + std::to_string(nPos) + ": " + strDetail + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
 }
 
 // A storing archive has no code page: m_pCodePage stays null, and only reading a UTF-16 text uses
@@ -60,6 +78,10 @@
 // Failure sticks: every read tests m_bFailed first. Returning false lets a reader end with "return
 // Fail();".
 bool CArchive::Fail() {
+    // Only the first failure is traced; the later ones merely follow from it.
+    if (!m_bFailed)
+        Trace(m_strFileName, m_nPos,
+              "read failed, " + std::to_string(Remaining()) + " bytes remain");
     m_bFailed = true;
     return false;
 }
@@ -161,8 +183,11 @@
     if (!bWide) {
         // The 64-bit length is compared before it is narrowed to size_t, so a 32-bit length beyond
         // the remaining bytes fails instead of wrapping.
-        if (nLength > Remaining())
+        if (nLength > Remaining()) {
+            Trace(m_strFileName, m_nPos,
+                  "text of " + std::to_string(nLength) + " bytes does not fit");
             return Fail();
+        }
         text = m_bytes.substr(m_nPos, static_cast<std::size_t>(nLength));
         m_nPos += static_cast<std::size_t>(nLength);
         return true;
@@ -177,14 +202,24 @@
 // sized. Because the check has passed, the ReadUInt16 calls below cannot run short, and their
 // results go unchecked.
 bool CArchive::ReadWideText(std::uint64_t nLength, std::string& strText) {
-    if (nLength > Remaining() / 2)
-        return Fail();
+    if (nLength > Remaining() / 2) {
+        Trace(m_strFileName, m_nPos,
+              "UTF-16 text of " + std::to_string(nLength) + " units does not fit");
+        return Fail();
+    }
+    // The loop moves m_nPos past the text, so its start is kept for the trace.
+    const std::size_t nStart = m_nPos;
     std::vector<std::uint16_t> units(static_cast<std::size_t>(nLength));
     for (std::uint16_t& nUnit : units)
         ReadUInt16(nUnit);
     // A 16-bit text the code page cannot hold is not a file this program can
     // keep byte for byte; it is refused rather than silently altered.
-    if (!m_pCodePage->FromUtf16(units.data(), units.size(), strText))
-        return Fail();
-    return true;
-}
+    if (!m_pCodePage->FromUtf16(units.data(), units.size(), strText)) {
+        // FromUtf16 could name the bad character, but that is part of a stored text and must not
+        // be traced.
+        Trace(m_strFileName, nStart,
+              "UTF-16 text cannot be converted to " + m_pCodePage->Name());
+        return Fail();
+    }
+    return true;
+}
